The grid sorting tests check row order for typed currency and date-time columns, but not for typed integer or date-only columns. Cover both kinds, ascending and descending, with empty values last, so that a fall back to alphabetical comparison would be caught.

The table in this test declares two typed fields, Total as Moeda and Saida as DataHora, so the clicks on the sorter say nothing about Inteiro or Data. TTipoCampo has both kinds, and the contract of OrdenarTabela is that typed fields compare natively. If either kind were compared by its displayed characters instead, this test would still pass.

I extend this table instead of building another one, because the fixture already has what the case needs: two filled rows around an all-null row, and a sorter attached to the grid. The new fields go after the existing ones, so columns 0 and 1 keep their positions and the present checks still read the same cells. The null row gets a null for each new field, which keeps the comment about the middle row true.

The values have to separate the two ways of comparing. The first row holds 10 and 1 April 2025, and the last holds 9 and 15 March 2025. By characters, "10" comes before "9" and "01/04/2025" comes before "15/03/2025", so an alphabetical ascending sort would put the first row on top in both columns. By value, 9 and 15 March come first. Today those inputs are not in the table at all. With them, the first click on column 2 must leave 9 in row 0 and the second click must leave 10 there. Column 3 must give 15 March and then 1 April.

The state between clicks matters too. The existing checks end with Saida descending, which puts the row with 10 on top, so an ascending click on column 2 has to move rows. The descending click then restores that order, so the first click on column 3 has to move rows as well, and no check passes merely because the data was already sorted. After each of the four clicks I also check that row 2 is null in the sorted column, which pins empty values to the end in both directions.

@@ -191,12 +191,14 @@
 {
     QDialog janela;
     TTabelaMemoria tabela(
-        {{"Total", TTipoCampo::Moeda, 0, "Total", 10}, {"Saida", TTipoCampo::DataHora, 0, "Saída", 16}});
+        {{"Total", TTipoCampo::Moeda, 0, "Total", 10}, {"Saida", TTipoCampo::DataHora, 0, "Saída", 16},
+            {"Qtd", TTipoCampo::Inteiro, 0, "Quantidade", 10}, {"Emissao", TTipoCampo::Data, 0, "Emissão", 10}});
     auto* grid = new QTableView(&janela);
     grid->setModel(&tabela);
     const QDateTime base(QDate(2025, 3, 1), QTime(8, 0));
     // The middle row is all null.
-    tabela.Preencher({{1200.0, base.addDays(1)}, {QVariant(), QVariant()}, {9.5, base}});
+    tabela.Preencher({{1200.0, base.addDays(1), 10, QDate(2025, 4, 1)},
+        {QVariant(), QVariant(), QVariant(), QVariant()}, {9.5, base, 9, QDate(2025, 3, 15)}});
     AnexarOrdem(&janela);
     auto* ordem = grid->findChild<TOrdemGrid*>();
 
@@ -211,6 +213,20 @@
     ordem->ClicarTitulo(1);
     EXPECT_EQ(tabela.Valor(0, 1).toDateTime(), base.addDays(1));
     EXPECT_TRUE(tabela.Valor(2, 1).isNull());
+    // Integers and dates follow their values as well: 9 comes before 10 and 15/03 before 01/04,
+    // the opposite of their alphabetical order.
+    ordem->ClicarTitulo(2);
+    EXPECT_EQ(tabela.Valor(0, 2).toInt(), 9);
+    EXPECT_TRUE(tabela.Valor(2, 2).isNull());
+    ordem->ClicarTitulo(2);
+    EXPECT_EQ(tabela.Valor(0, 2).toInt(), 10);
+    EXPECT_TRUE(tabela.Valor(2, 2).isNull());
+    ordem->ClicarTitulo(3);
+    EXPECT_EQ(tabela.Valor(0, 3).toDate(), QDate(2025, 3, 15));
+    EXPECT_TRUE(tabela.Valor(2, 3).isNull());
+    ordem->ClicarTitulo(3);
+    EXPECT_EQ(tabela.Valor(0, 3).toDate(), QDate(2025, 4, 1));
+    EXPECT_TRUE(tabela.Valor(2, 3).isNull());
 }
 
 TEST(OrdemGrid, SetaSegueAColunaEOSentido)
